The disabled-log test would still pass if starting the log with "Log" at 0 merely left an already disabled log disabled. It also leaves out paired entries. Switching the log off and on again during a run has no test either. Please cover these cases, so that a regression that leaks entries, or loses the log already written, is caught.

The disabled-log test configures "Log" as 0, calls StartLog, writes one LogLine and one LogValue, and then reads the file back. The enabled state is global, and it is probably already false when this test begins, because a test that turns the log on has to turn it off again for the next one. If StartLog ignored a stored 0 and kept the current state, the two "dropped" entries would still be dropped and the test would still pass. The test also calls no LogPair, although the log's contract is that LogLine, LogValue and LogPair all do nothing while logging is off.

The smallest way to make that test meaningful is to force the opposite state first. I call SetLogEnabled(true) before StartLog and expect LogEnabled() to be false straight after it. With the present lines, the state is probably false before StartLog and false after it, which proves little. With the new lines it is true before StartLog, so only a StartLog that applies the 0 can make it false. A LogPair("dropped", "too") then joins the other two entries. If any of the three leaked, the file would be longer than its header.

Switching during a run deserves its own test, because it needs a log that starts enabled, whereas the disabled test must contain nothing but the header. The new test writes "first part", switches off, tries all three entry functions, switches on again and writes "resumed". After the header, the file must hold exactly "first part\r\nresumed\r\n". Comparing the whole remainder is stronger than searching for "dropped". It also fails if switching on again truncates the file, repeats the header or leaves a stray line break.

The file is opened and closed for every entry, so the resumed entry should simply be appended to what is already there. I have not checked the body of SetLogEnabled, but I expect it to change only the flag, because the tests already use it that way for cleanup. I considered resuming through a second StartLog instead, but StartLog truncates the file, so that would test a restart and not a pause. The new test takes Now() on both sides of StartLog and passes both results to ExpectStartsWithHeader, so a minute that turns in between does no harm.

The last edge case is how the run ends. I switch the log off before EndLog, since EndLog writes its marker only when logging is enabled. The expected remainder therefore has no end marker, even though the log was enabled at the start of the run. This order also leaves the global state off for the next test. The disabled test needs no extra cleanup, because StartLog itself must already have switched the log off there. Only test code changes, and the existing checks stay as they are.

@@ -120,11 +120,15 @@
   Configure(install, other, 0);
   // A previous run's file is truncated.
   { std::ofstream(install + "log.txt") << "old contents\n"; }
+  // Switched on beforehand, so that only StartLog reading the 0 can switch it off.
+  SetLogEnabled(true);
   std::string before = Now();
   StartLog();
   std::string after = Now();
+  EXPECT_FALSE(LogEnabled());
   LogLine("dropped");
   LogValue("dropped", 2);
+  LogPair("dropped", "too");
   EndLog();
   std::string log = ReadFileBytes(install + "log.txt");
   size_t header = 0;
@@ -132,6 +136,33 @@
   // Entries are dropped and EndLog writes no end marker, so only the header remains.
   EXPECT_EQ(log.size(), header) << log;
   EXPECT_FALSE(std::filesystem::exists(other + "log.txt"));
+}
+
+// Switching the log off during a run drops entries, and switching it on again appends to the same
+// file without a new header.
+TEST(DiagnosticLog, SwitchingOffMidRunDropsEntriesUntilSwitchedOnAgain) {
+  TempRegistry tmp;
+  std::string install = tmp.MakeDir("install");
+  Configure(install, "", 1);
+  std::string before = Now();
+  StartLog();
+  std::string after = Now();
+  LogLine("first part");
+  SetLogEnabled(false);
+  EXPECT_FALSE(LogEnabled());
+  LogLine("dropped");
+  LogValue("dropped", 2);
+  LogPair("dropped", "too");
+  SetLogEnabled(true);
+  EXPECT_TRUE(LogEnabled());
+  LogLine("resumed");
+  // Off at the end, so EndLog writes no end marker although the run began with the log on.
+  SetLogEnabled(false);
+  EndLog();
+  std::string log = ReadFileBytes(install + "log.txt");
+  size_t header = 0;
+  ExpectStartsWithHeader(log, before, after, &header);
+  EXPECT_EQ(log.substr(header), "first part\r\nresumed\r\n");
 }
 
 TEST(DiagnosticLog, EnabledLogUsesLogPathAndRestartTruncates) {
